When a comparison in the band kernel tests fails, the message shows only one channel. In the empty-run and refused-op checks it also calls the untouched input what "the op gives", which is false. Failures should show both whole pixels and say truthfully what the expected one is.

`same_picture` stops at the first byte that differs and prints that channel's two values, with the expected one always introduced by "the op gives". That wording suits a comparison with the output of a whole-image op. In the empty-run and refusal checks, however, the expected picture is `before`, a copy of the input. In the refusal check the message is the reverse of the truth: the op has just run on `px`, so the value it produced is the "actual" one, and the value credited to it is the one it should have left alone.

Suppose an empty run turns pixel 0,0 from (10, 20, 30, 255) into (10, 128, 128, 255). The present text is "empty runs: pixel 0,0 channel 1 is 128, the op gives 20". It names an op that the check is not about and hides that channel 2 is wrong as well. With the new lines it reads "empty runs: pixel 0,0 is (10, 128, 128, 255), it was (10, 20, 30, 255); channel 1 differs first". The colour and alpha together usually say much more about which table or branch went wrong than a single byte does.

I give `same_picture` a last parameter for the words that introduce the expected pixel, defaulting to "the op gives", so that calls with three arguments keep wording that probably fits them all, since they should be the split comparisons. The two checks against `before` pass "it was". A neutral word such as "expected" would need no parameter, but it would lose the useful hint about where the reference bytes come from. `same_bytes` in the shared test header already prints whole pixels in parentheses, so I use the same form here.

The loop and its byte comparison stay as they are, so the same pictures pass and fail as before, and only the failure text differs. I still name the first differing channel, because two close pixels are easy to misread. Both vectors hold four bytes per pixel, so reading the whole pixel around a differing byte stays in bounds wherever the byte itself does. I see no need for a separate test of the message, since it appears only on failure.

@@ -144,15 +144,22 @@
     return runs;
 }
 
+// Names the first pixel that differs and shows it whole in both pictures;
+// `reference` introduces the expected one, by where it comes from.
 testing::AssertionResult same_picture(const Pixels &expected, const Pixels &actual,
-                                      const char *how) {
+                                      const char *how, const char *reference = "the op gives") {
     for (size_t i = 0; i < expected.bytes.size(); ++i)
         if (expected.bytes[i] != actual.bytes[i]) {
             const size_t pixel = i / 4;
+            const auto show = [pixel](const Pixels &p) {
+                const unsigned char *v = p.bytes.data() + 4 * pixel;
+                return testing::Message() << "(" << int(v[0]) << ", " << int(v[1]) << ", "
+                                          << int(v[2]) << ", " << int(v[3]) << ")";
+            };
             return testing::AssertionFailure()
                    << how << ": pixel " << pixel % expected.width << "," << pixel / expected.width
-                   << " channel " << i % 4 << " is " << int(actual.bytes[i]) << ", the op gives "
-                   << int(expected.bytes[i]);
+                   << " is " << show(actual) << ", " << reference << " " << show(expected)
+                   << "; channel " << i % 4 << " differs first";
         }
     return testing::AssertionSuccess();
 }
@@ -230,7 +237,7 @@
     kernel->run(px.bytes.data(), 0, 3, 2);
     kernel->run(px.bytes.data(), -5, 0, 0);
     kernel->run_rows(px.bytes.data(), 36, 9, 1, 0);
-    EXPECT_TRUE(same_picture(before, px, "empty runs"));
+    EXPECT_TRUE(same_picture(before, px, "empty runs", "it was"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdjustment, BandSplit,
@@ -342,7 +349,8 @@
         clear_err();
         EXPECT_EQ(r.op(img), 0) << r.message;
         EXPECT_STREQ(last_error_text(), r.message);
-        EXPECT_TRUE(same_picture(before, px, r.message)) << "a refused op changed the picture";
+        EXPECT_TRUE(same_picture(before, px, r.message, "it was"))
+            << "a refused op changed the picture";
     }
 }
 
